When a unit's firmware file differs from the expected one, the problem line gives only the two sizes. With equal sizes it says nothing about where the contents part. Where both files exist, it should also give the first differing offset, as the flash line does, so that damage can be located.

For a sub-unit, `targetDifference` builds its text from `unitText(g)` and `unitText(w)`, which give a size or "absent". That is enough when the sizes differ or one file is missing. When a firmware image has the right length but wrong content, the line shows the same size twice, and the reader has to compare the files by hand. The flash branch already does better: it counts the matching leading bytes and ends its message with "from offset" and a hex number.

I want the same information for units, from the same computation. Copying the loop and the `snprintf` call into the unit branch would work, but two copies of the prefix rule could drift apart. I therefore move them into a small helper, `firstDifference`, which takes two strings and returns the offset as text. The flash message keeps its exact wording. For units I put the offset after the existing text, so a check that looks for the present wording as a substring still matches. A check that compares the whole line would need the new ending, and that still has to be checked in the tests.

Take a unit whose content is "abc1" where "abd1" is expected, with `as` being "the reference's". For the `lsr` unit the text is now "units/lsr.bin (4 bytes) differs from the reference's (4 bytes)". With the helper it continues with ", from offset 0x2". If the machine holds "abc" and "abcd" is expected, the sizes read 3 bytes and 4 bytes and the offset is 0x3, the length of the shorter file, which is the rule the flash follows.

An offset makes sense only when both files exist, so the suffix depends on `g && w`. If one side is absent, the text stays as it is. Equal files return "" before this point, so the helper only sees strings that really differ. A test should pin down the equal-size case, the prefix case and the absent case, and also that the flash line is unchanged.

@@ -87,6 +87,18 @@
 
 std::string unitText(const std::string *u) { return u ? bytes(u->size()) : "absent"; }
 
+// The first offset at which a and b differ, in hex. When one is a prefix of the other, that is the
+// shorter one's length.
+std::string firstDifference(const std::string &a, const std::string &b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    char where[32];
+    std::snprintf(where, sizeof where, "0x%zX", at);
+    return where;
+}
+
 // How `item`'s target in `got` differs from `want`; "" when it does not.
 std::string targetDifference(Item item, const host::MachineState &got, const host::MachineState &want,
                              const char *as)
@@ -95,14 +107,8 @@
     if (item == Item::osUi) {
         if (got.flash == want.flash)
             return "";
-        // When one image is a prefix of the other, the offset reported is the shorter image's
-        // length.
-        std::size_t at = 0;
-        while (at < got.flash.size() && at < want.flash.size() && got.flash[at] == want.flash[at])
-            ++at;
-        char where[32];
-        std::snprintf(where, sizeof where, "0x%zX", at);
-        return std::string("the flash differs from ") + as + " from offset " + where;
+        return std::string("the flash differs from ") + as + " from offset " +
+               firstDifference(got.flash, want.flash);
     }
     if (item == Item::hdd) {
         if (got.disk == want.disk)
@@ -117,7 +123,8 @@
     if ((!g && !w) || (g && w && *g == *w))
         return "";
     return std::string(host::machine_layout::kUnitsFolder) + "/" + host::machine_layout::unitFile(r.unit) +
-           " (" + unitText(g) + ") differs from " + as + " (" + unitText(w) + ")";
+           " (" + unitText(g) + ") differs from " + as + " (" + unitText(w) + ")" +
+           (g && w ? ", from offset " + firstDifference(*g, *w) : "");
 }
 
 bool documented(int status) { return status >= 0 && status <= 3; }
